The profile I/O benchmarks always run against the one printer profile in the samples folder. Nobody can measure a display profile or a smaller table without replacing that file or changing the source.

Let the profile be chosen with the environment variable VELMORA_BENCH_PROFILE, and keep the bundled sample when it is unset or empty. The report should name the profile it measured, since the figures mean little without it. If the store or LittleCMS cannot read the profile in use, including the bundled sample, stop before any timing with a message naming the file and a non-zero exit status.

The input of these benchmarks is fixed when the program is compiled. kSample is built from `__FILE__`, two directory levels up, and always ends in samples/profiles/sample-printer.icm. That makes it independent of the working directory, which is worth keeping, but it also means one 33-grid-point lut16 profile stands for every kind of profile. How the store compares with LittleCMS probably depends on the number of tags and the size of the tables, so a single file answers only part of the question.

The written files can already be redirected through VELMORA_BENCH_DIR, so an environment variable is the natural way to choose the input too. A command-line option would need its own parsing next to the options that Google Benchmark consumes, and it would arrive only after kSample is initialised. An environment variable can be read during that initialisation, so kSample remains a constant string with the same name. The benchmarks that already use it need no change. I read VELMORA_BENCH_PROFILE first and fall back to the path built from `__FILE__`.

An empty value deserves a decision. Shell scripts often pass a variable through even when it has no content, and an empty string can never name a profile. I therefore treat empty like unset and use the sample. A relative path in the variable is resolved against the current directory, as a user would expect of a path they typed. Only the built-in default keeps its independence from that directory.

Once anyone can supply a path, bad input becomes ordinary. ReadProfile returns false when the file cannot be opened and throws for its other failures, and it refuses versions above 0x03990000. Thrown inside a benchmark, such an exception would probably end the whole program without saying which profile was at fault. LittleCMS instead returns a null handle when opening fails, and timing that would produce a plausible but meaningless figure. So I want one check ahead of all timing that asks both libraries, because a comparison only makes sense for a file that both accept.

The check opens the profile with LittleCMS, closes it again, and then does a full ReadProfile inside a try block. I catch everything there, because the only question is whether the profile is usable, and the message needs only the path. The alternative is to test the result in each benchmark and skip with an error, but that repeats the same test and reports one bad path several times. The check has to run before the benchmarks, and BENCHMARK_MAIN leaves no room for it, so I write main out with the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

Having my own main also gives me the place to record the profile. AddCustomContext puts a "profile" entry with the full path into the report's context, so two saved reports can be told apart later. The check applies to the default sample as well, which has one visible effect: if the sample is missing, even listing the benchmarks now ends with the message and status 1. I accept that, because a second rule for the default path would be harder to explain.

Two inputs show the difference. With VELMORA_BENCH_PROFILE set to /tmp/display.icc, a readable version 2 file, the present program ignores the variable and measures sample-printer.icm. With the new lines, kSample is /tmp/display.icc and the context names it. With the variable set to /tmp/missing.icc, the present program again measures the sample. The new one prints "cannot read the profile /tmp/missing.icc" to stderr and returns 1 before any benchmark runs.

A test can drive the program from outside. It should pin down that an unset and an empty variable both lead to the sample path in the report, that a readable profile elsewhere appears there instead, and that a missing file gives the message and status 1. A profile with version 0x04200000 is worth adding, because the store refuses it even if LittleCMS opens it, so it covers the exception path rather than the false return. The comment at the top of the file also has to mention the variable, since it currently promises a 33-grid-point profile unconditionally.

@@ -1,9 +1,11 @@
-// Reading and writing a 33-grid-point lut16 printer profile with the
-// profile store, next to LittleCMS opening and saving the same file.
+// Reading and writing a profile with the profile store, next to LittleCMS
+// opening and saving the same file. The profile is the 33-grid-point lut16
+// printer sample, or the file that VELMORA_BENCH_PROFILE names.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,10 +16,32 @@
 
 namespace fs = std::filesystem;
 
-// Built from the directory two levels above this source file's compile-time path, so it does not
-// depend on the directory the benchmark is run from.
-const std::string kSample =
-    (fs::path(__FILE__).parent_path().parent_path() / "samples/profiles/sample-printer.icm").string();
+// The file VELMORA_BENCH_PROFILE names, or the printer sample when it is unset or empty.
+std::string ProfilePath() {
+    const char* chosen = std::getenv("VELMORA_BENCH_PROFILE");
+    if (chosen && *chosen) return chosen;
+    // Built from the directory two levels above this source file's compile-time path, so the
+    // default does not depend on the directory the benchmark is run from.
+    return (fs::path(__FILE__).parent_path().parent_path() / "samples/profiles/sample-printer.icm")
+        .string();
+}
+
+// The profile under test, the same for every benchmark.
+const std::string kSample = ProfilePath();
+
+// The comparison needs a profile that LittleCMS opens and the store reads in full.
+bool BothCanRead(const std::string& path) {
+    cmsHPROFILE h = cmsOpenProfileFromFile(path.c_str(), "r");
+    if (!h) return false;
+    cmsCloseProfile(h);
+    // ReadProfile returns false only for a file it cannot open; it raises for the rest.
+    try {
+        icDataClass p;
+        return p.ReadProfile(path.c_str());
+    } catch (...) {
+        return false;
+    }
+}
 
 // Written files go to VELMORA_BENCH_DIR, or the temporary folder.
 std::string Target(const char* name) {
@@ -112,4 +136,17 @@
 BENCHMARK(BM_StoreReadAndWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LcmsOpenAndSave)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that an unusable profile ends the program before any
+// timing and the report names the profile its figures belong to.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!BothCanRead(kSample)) {
+        std::fprintf(stderr, "cannot read the profile %s\n", kSample.c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("profile", kSample);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
